Several picture and font cache cases in these tests still pass when the cache they describe is broken. A picture with other properties may be null and still count as a separate one. Equal properties are tried only with one shared object. Font size, the unscaled picture beside its double-size one, and repeated requests for a missing skin picture are not covered. The skin font case counts its report without checking which file it names. Make these cases fail when the cache misbehaves, keep every present check, and leave the library's behaviour alone.

The clearest fault is in the picture cache case. It asks the lazy picture `third`, which has other properties, for scale 1.0 and expects only that the result differs from `picture`. By then `picture` is known to be non-null, so a null pointer satisfies the inequality. If loading with default properties failed outright, the line would still pass, and the case would claim that a separate picture exists when there is none.

The same case has a second blind spot. `first` and `second` are both built from the one object `properties`, and the case then expects them to give the same picture. What it wants to show is that equal properties share a picture, but a cache that recognised the object by its address would pass as well. Only a second object holding the same values separates the two designs.

The third gap there is the size of the difference. `other` is a default object, so compared with `properties` it changes the frame count, the left margin and the margin flag all at once. A key that looked at the frame count and forgot the margins would still tell the two apart. `ManagerContainer` describes its key as including each margin, so I want one variant that differs in the left margin alone.

The change for that case is therefore a copy of `properties` for `second`, and a fourth lazy picture whose left margin is 5 instead of 3. `Properties` can be copied because the protected copy constructor of `PictureProperties` is accessible to a derived class. Both other pictures are fetched into pointers and asserted to be non-null before they are compared. Then I check the margins they carry: 0 and no flags for the default one, 5 for the other, which also keeps its two frames.

As an example, suppose `third.get(1.0f)` returns null. Under the present line the comparison of a valid pointer with null succeeds and the case goes on. Under the new lines `ASSERT_NE(nullptr, plain)` fails at once. Suppose instead that the key ignores the left margin: nothing notices today, whereas the new lines get the same pointer for `shifted` and `picture`, with a margin of 3 where 5 is expected.

The font case has a similar hole. It checks that the named font differs from the one found by id and that asking again gives the same pointer, but never asks for that file at another size there. `FontDescriptionLess` compares the size, so a size of 28 has to give another font with a greater line height. I then go back to 14 and expect the first pointer again, which shows that the larger font has not displaced the smaller one. Going back also leaves the following request for `gone.ttf` exactly as it is now.

The lazy picture that cannot be made at scale 1000 is asked for twice, and the base is then fetched at 1.0. That shows the failure is remembered, but not that it is remembered for that scale alone. An implementation that gave up enlarging after one failure would return null for 1000, return the base for 1.0, and pass. So I ask for 2.0 afterwards and expect a 200 by 200 copy of the 100 by 100 base. The list of scales asked of the factory must then be 1000, 1 and 2, so the base is not fetched a second time, and 1000 must still give null without another call.

In the skin folder case, `b` is asked only for scale 2.0, where it gives its own picture, 32 pixels wide and without alpha. If the cache confused the two scales, the unscaled request would return that same picture, and nothing would show it. Width does not help here, because the unscaled tile is also 32 wide, so I use the alpha flag: the unscaled tile has alpha and the scaled one does not. A second lazy picture for `b.png` then has to give the same two pointers, which covers sharing through the container at both scales.

The missing picture in that case is said to be reported once, yet it is requested only once, so a single report proves little. With the present line, a container that reported at every request would produce one message and pass. With three rounds at both scales and a second lazy picture, the same container would produce several messages, and the existing comparison with a single entry for `pictures/gone.png` would fail. That comparison needs no change; it only needs requests that can break it.

The skin font case checks that one message exists but not what it concerns. I make the count an assertion, so that reading the first message is safe, and look for `later.ttf` in it. I search for the file name rather than compare the whole text, because the case is about retrying the file and the exact wording for fonts still has to be checked elsewhere. Once the file is written, the font must have a positive line height, be the same pointer at the next request, and add no further report.

I considered moving the null test into a helper that compares two pictures, but only two comparisons need it, and plain assertions beside them say more clearly what failed. I also prefer extending these cases to writing new ones, since each already builds the container or the picture factory that the stronger checks need. Where a pointer is dereferenced afterwards I use `ASSERT_NE`, in line with the surrounding code, so a failure is reported rather than ending in a crash.

All the expectations rest on what the container's interface states or what the neighbouring checks already establish, so they should hold for the program as it stands. No present check is removed. The one in the skin font case becomes fatal instead of non-fatal, and the picture inequality stays, now behind a null check. Nothing outside the tests has to change.

@@ -122,6 +122,16 @@
     EXPECT_NE(byId, named);
     EXPECT_EQ(named, container.getFont(byName));
     EXPECT_GT(named->lineHeight(), 0);
+    // The size is part of the description: the same file at another size is another font, and
+    // neither takes the other's place in the cache.
+    byName.size = 28;
+    UIA::Font* larger = container.getFont(byName);
+    ASSERT_NE(nullptr, larger);
+    EXPECT_NE(named, larger);
+    EXPECT_GT(larger->lineHeight(), named->lineHeight());
+    EXPECT_EQ(larger, container.getFont(byName));
+    byName.size = 14;
+    EXPECT_EQ(named, container.getFont(byName));
     byName.name = "gone.ttf";
     EXPECT_EQ(nullptr, container.getFont(byName));
     EXPECT_EQ(
@@ -140,13 +150,31 @@
     properties.setFixedLeft(3);
     properties.setFixedLeftRight(true);
     LazyPicture first(container, "tile.png", properties);
-    LazyPicture second(container, "tile.png", properties);
+    // Equal values in an object of their own: the values count, not the object.
+    Properties sameValues = properties;
+    LazyPicture second(container, "tile.png", sameValues);
     Properties other;
     LazyPicture third(container, "tile.png", other);
+    // Differs from the first in the left margin alone.
+    Properties widerLeft = properties;
+    widerLeft.setFixedLeft(5);
+    LazyPicture fourth(container, "tile.png", widerLeft);
     const UIA::Picture* picture = first.get(1.0f);
     ASSERT_NE(nullptr, picture);
     EXPECT_EQ(picture, second.get(1.0f));
-    EXPECT_NE(picture, third.get(1.0f));
+    // Null differs from every picture too, so the others must exist before they are compared.
+    const UIA::Picture* plain = third.get(1.0f);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_NE(picture, plain);
+    EXPECT_EQ(0, plain->fixedLeft());
+    EXPECT_EQ(0u, plain->fixedMarginFlags());
+    const UIA::Picture* shifted = fourth.get(1.0f);
+    ASSERT_NE(nullptr, shifted);
+    EXPECT_NE(picture, shifted);
+    EXPECT_NE(plain, shifted);
+    EXPECT_EQ(5, shifted->fixedLeft());
+    EXPECT_EQ(2, shifted->frameCount());
+    // The first picture keeps its own properties beside the others.
     EXPECT_EQ(2, picture->frameCount());
     EXPECT_EQ(3, picture->fixedLeft());
     EXPECT_EQ(UIA::PictureProperties::kFixedLeftRight, picture->fixedMarginFlags());
@@ -219,6 +247,15 @@
     EXPECT_EQ(nullptr, picture.get(1000.0f));
     EXPECT_EQ(base.get(), picture.get(1.0f));
     EXPECT_EQ((std::vector<float>{1000.0f, 1.0f}), asked);
+
+    // Only that scale has failed: another one is still made, from the base fetched before.
+    const UIA::Picture* doubled = picture.get(2.0f);
+    ASSERT_NE(nullptr, doubled);
+    EXPECT_EQ(200, doubled->width());
+    EXPECT_EQ(200, doubled->height());
+    EXPECT_EQ(doubled, picture.get(2.0f));
+    EXPECT_EQ(nullptr, picture.get(1000.0f));
+    EXPECT_EQ((std::vector<float>{1000.0f, 1.0f, 2.0f}), asked);
 }
 
 // With a folder named "skin" present, pictures are looked up under skin/pictures, including
@@ -326,11 +363,26 @@
     ASSERT_NE(nullptr, own);
     EXPECT_EQ(32, own->width());
     EXPECT_FALSE(own->hasAlpha());
+    // The unscaled picture is the other file, told apart by its alpha, and both are shared with
+    // another lazy picture of the same name.
+    const UIA::Picture* unscaled = b.get(1.0f);
+    ASSERT_NE(nullptr, unscaled);
+    EXPECT_TRUE(unscaled->hasAlpha());
+    LazyPicture sameB(container, "b.png", properties);
+    EXPECT_EQ(own, sameB.get(2.0f));
+    EXPECT_EQ(unscaled, sameB.get(1.0f));
     EXPECT_TRUE(m_diagnostics.messages().empty());
 
-    // A missing picture is reported once, under its unscaled name only.
+    // A missing picture is reported once, under its unscaled name only, however often and at
+    // whichever of the two scales it is asked for.
     LazyPicture gone(container, "gone.png", properties);
-    EXPECT_EQ(nullptr, gone.get(2.0f));
+    for (int paint = 0; paint < 3; ++paint) {
+        EXPECT_EQ(nullptr, gone.get(2.0f)) << paint;
+        EXPECT_EQ(nullptr, gone.get(1.0f)) << paint;
+    }
+    LazyPicture goneAgain(container, "gone.png", properties);
+    EXPECT_EQ(nullptr, goneAgain.get(2.0f));
+    EXPECT_EQ(nullptr, goneAgain.get(1.0f));
     EXPECT_EQ(std::vector<std::string>{"VWL::ManagerContainer::getResourceStream - can't find resource: " +
                                        skinPath("pictures/gone.png")},
               m_diagnostics.messages());
@@ -346,9 +398,16 @@
     description.name = "later.ttf";
     description.size = 12;
     EXPECT_EQ(nullptr, container.getFont(description));
+    ASSERT_EQ(1u, m_diagnostics.messages().size());
+    const std::string report = m_diagnostics.messages().front();
+    EXPECT_NE(std::string::npos, report.find("later.ttf")) << report;
+    m_folder.write("skin/fonts/later.ttf", moduleResource("SANS.TTF", "TTFd"));
+    UIA::Font* found = container.getFont(description);
+    ASSERT_NE(nullptr, found);
+    EXPECT_GT(found->lineHeight(), 0);
+    // Once found, the font is kept, and nothing more is reported.
+    EXPECT_EQ(found, container.getFont(description));
     EXPECT_EQ(1u, m_diagnostics.messages().size());
-    m_folder.write("skin/fonts/later.ttf", moduleResource("SANS.TTF", "TTFd"));
-    EXPECT_NE(nullptr, container.getFont(description));
 }
 
 // The log's lines while it lives.
